The code that turns queued text into audio in the PSK31 transmitter is harder to follow than it needs to be. The end of the text is signalled by a -1 posing as a bit plus a switch fallthrough, generate() writes silence and the finished state in two places each, and the echo ring repeats its wrap-around arithmetic. Anyone changing how a transmission ends has to keep these copies in step. Simplify this so each of those rules is stated once. Audio, echoes, sample numbers and states must stay exactly as they are today.

The trouble starts in nextTextBit(). Its name and its final return promise a bit, yet one branch switches m_phase to Postamble, loads m_count and returns -1. That value is a message to nextSymbol(), which tests bit >= 0 and otherwise falls through into the Postamble case. The end of the text is therefore spread over two functions and joined by a sentinel and a [[fallthrough]].

The condition behind that branch is simple: no bits of a character are left, the queue is empty and m_ending is set. All three can be tested before any bit is requested. If nextSymbol() does so at its top while the phase is Text, it can move to Postamble there, and the switch then takes the Postamble case in the same call. nextTextBit() then only returns 0 or 1, and the Text case ends in an ordinary break.

A BPSK transmission that has been told to end, with m_charLen at 0 and the queue empty, shows that the timing holds. Today nextTextBit() sets m_count to kBpskPostambleSymbols, which is 16, returns -1, and the fallthrough makes this very call produce the first symbol of bit 1. With the test moved up, m_count is also 16 when the switch runs, and the same call produces that symbol. The postamble keeps its 16 symbols and gains no extra reversal in front.

The test has to stay restricted to Phase::Text. Ending can be requested during the preamble, when m_charLen is 0 and the queue may be empty, and the preamble must still play out in full. Its last symbol sets the phase to Text, and the following call to nextSymbol() is the first that may enter the postamble, which is also when nextTextBit() would first have been called.

The m_charLen == 0 part matters as well. The queue position advances when a character is taken, so the queue can be empty while most of the last character is still unsent. Ending on an empty queue alone would cut that character short, so its remaining bits and the "00" separator must go out first.

With the ending gone, nextTextBit() needs only one early return for an idle queue, and loading a character no longer sits inside a three-way branch. I use pending() for the emptiness test in both functions, since it is already the class's own expression for m_queue.size() - m_queuePos. The echo is still pushed at the moment the character is taken, so its sample number does not move.

The phase change just below the switch is declared first and assigned in two branches, and the BPSK branch spells out two complex values that differ only in the sign of the real part. One initialiser with a conditional says the same. The encoder must advance only in QPSK, and it does, because only the selected operand of a conditional expression is evaluated. For bit 0 in BPSK the change is still -1 + 0i, and for bit 1 it is 1 + 0i.

In generate(), the loop visits every sample even when nothing is being transmitted, writes 0 and continues. The end of the ramp down repeats that zero write and continue, and it also sets m_state and m_phase to the same pair of values that the end of the fade sets. Once the state has left Transmitting, nothing inside the loop can bring it back, so the rest of the block is known to be silent.

That lets the loop run only while transmitting, with one std::fill after it for the remainder. Take a block of 256 where the ramp down finishes at i = 100. Today samples 100 to 255 are each written as zero and m_sampleCount grows by 256. In the new form the loop breaks at 100 before its increments run, the fill covers the same 156 samples, and m_sampleCount gets 100 from the loop and 156 afterwards. An idle transmitter skips the loop and still counts all n samples, which matters because echo positions count silence too.

The two endings differ in one respect that I have to preserve. The ramp down finishes before a sample is computed, so its current slot becomes silence. The fade finishes while computing its last sample, at m_count = 1, and that sample still goes out with a gain of about 0.0006. Hence the first ending breaks out, while the second only sets the state and lets the body complete; the loop condition stops the next iteration.

For the shared pair of assignments I use a local lambda. A private member function would be the usual choice, but it needs a declaration in the class, and two call sites in one function do not justify widening it. The fade formula moves to a small free function, so generate() shows the state handling without the cosine. I considered reusing leavingWeight() for it, since both are raised cosines, but that one interpolates in a table and would change the last bits of the fade's output. The fade keeps its own float expression in the same order of operations.

The echo ring computes an index modulo kEchoCapacity in three places, and pushEcho() has separate branches for a full and a partly filled ring. If a full ring first drops its oldest entry, the store and the increment are the same in both cases. With m_echoHead at 5 and 256 echoes held, today's code writes slot 261 % 256 = 5 and then moves the head to 6. Dropping first moves the head to 6 and the count to 255, so the slot is again 261 % 256 = 5 and the count returns to 256.

takeEchoes() moves the head and decrements the count once per echo, although the number to copy is known from the start as the smaller of max and m_echoCount. Copying that many from consecutive slots and advancing once gives the same order, head and count. Asking for 0, or draining an empty ring, copies nothing and leaves the head where it is. The sequencer drains into a fixed scratch buffer, so a partial drain that wraps past the last slot has to keep working too.

Tests should compare whole output buffers exactly, not within a tolerance, because the arithmetic is meant to be untouched. The useful cases are a BPSK and a QPSK message ended with text queued and with an empty queue, ending requested during the preamble, a tune that is ended, and an abort. Each should run with block sizes that place the finish in the middle of a block, and check state() and samplesGenerated() as well. For the ring, I would push more than 256 characters without draining, then drain in small portions and check that the newest 256 arrive in order with their sample numbers.

@@ -41,6 +41,18 @@
     const int i = static_cast<int>(x);
     const float f = static_cast<float>(x - i);
     return table.w[i] + (table.w[i + 1] - table.w[i]) * f;
+}
+
+// Gain of the abort fade for the sample at which `left` samples of it remain, this one included.
+float fadeGain(int left) {
+    // The gain is 1 at left = 64 and falls to about 0.0006 at left = 1.
+    return 0.5f *
+           (1.0f - std::cos(static_cast<float>(std::numbers::pi) * left / Transmitter::kAbortFadeSamples));
+}
+
+// The slot of the echo ring that lies `offset` places after `head`.
+std::size_t echoSlot(std::size_t head, std::size_t offset) {
+    return (head + offset) % Transmitter::kEchoCapacity;
 }
 
 } // namespace
@@ -137,31 +149,29 @@
 
 int Transmitter::nextTextBit() {
     if (m_charLen == 0) {
-        if (m_queuePos < m_queue.size()) {
-            const auto c = static_cast<uint8_t>(m_queue[m_queuePos++]);
-            const VaricodeWord w = varicodeOf(c);
-            // Shifting by two appends the "00" separator; bits are then read most significant
-            // first as m_charLen counts down.
-            m_charBits = static_cast<uint32_t>(w.bits) << 2; // the code, then "00"
-            m_charLen = w.length + 2;
-            // The echo is stamped with the current sample, the one where this character's first
-            // bit is chosen.
-            pushEcho(c);
-        } else if (m_ending) {
-            m_phase = Phase::Postamble;
-            m_count = isQpsk(m_mode) ? kQpskPostambleSymbols : kBpskPostambleSymbols;
-            // -1 makes nextSymbol() fall through into the postamble in the same call.
-            return -1;
-        } else {
-            // In BPSK a 0 bit is a phase reversal, so an empty queue keeps sending reversals.
-            return 0; // idle reversals
-        }
+        // In BPSK a 0 bit is a phase reversal, so an empty queue keeps sending reversals.
+        if (pending() == 0) return 0; // idle reversals
+        const auto c = static_cast<uint8_t>(m_queue[m_queuePos++]);
+        const VaricodeWord w = varicodeOf(c);
+        // Shifting by two appends the "00" separator; bits are then read most significant first as
+        // m_charLen counts down.
+        m_charBits = static_cast<uint32_t>(w.bits) << 2; // the code, then "00"
+        m_charLen = w.length + 2;
+        // The echo is stamped with the current sample, the one where this character's first bit is
+        // chosen.
+        pushEcho(c);
     }
     --m_charLen;
     return static_cast<int>((m_charBits >> m_charLen) & 1u);
 }
 
 std::complex<float> Transmitter::nextSymbol() {
+    // The text is over once the last character's "00" is out and the queue is empty. Deciding that
+    // before the switch lets this same call send the first postamble symbol.
+    if (m_phase == Phase::Text && m_ending && m_charLen == 0 && pending() == 0) {
+        m_phase = Phase::Postamble;
+        m_count = isQpsk(m_mode) ? kQpskPostambleSymbols : kBpskPostambleSymbols;
+    }
     int bit = 0; // no-mutate: every case below sets it or returns
     switch (m_phase) {
     case Phase::Preamble:
@@ -172,8 +182,7 @@
         break;
     case Phase::Text:
         bit = nextTextBit();
-        if (bit >= 0) break;
-        [[fallthrough]];
+        break;
     case Phase::Postamble:
         // Post-decrement: a count of 16 gives 16 symbols of bit 1 (no phase change in BPSK), then
         // the zero symbol that starts RampDown.
@@ -190,32 +199,29 @@
     case Phase::Off:
         return {0.0f, 0.0f};
     }
-    std::complex<float> change;
-    if (isQpsk(m_mode)) {
-        change = qpskPhaseChange(m_encoder.push(bit));
-    } else {
-        change = bit ? std::complex<float>{1.0f, 0.0f} : std::complex<float>{-1.0f, 0.0f};
-    }
+    // BPSK keeps the phase for a 1 and reverses it for a 0.
+    const std::complex<float> change = isQpsk(m_mode) ? qpskPhaseChange(m_encoder.push(bit))
+                                                      : std::complex<float>{bit ? 1.0f : -1.0f, 0.0f};
     const std::complex<float> next = m_cur * change;
     // Snap to the exact constellation point so rounding never accumulates.
     return {std::round(next.real()), std::round(next.imag())};
 }
 
 void Transmitter::generate(float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, ++m_sampleCount) {
-        if (m_state != TxState::Transmitting) {
-            out[i] = 0.0f;
-            continue;
-        }
+    // The ramp down and the abort fade end in the same state.
+    const auto finish = [this] {
+        m_state = TxState::Finished;
+        m_phase = Phase::Off;
+    };
+    std::size_t i = 0;
+    for (; i < n && m_state == TxState::Transmitting; ++i, ++m_sampleCount) {
         if (m_symbolPos >= 1.0) {
             m_symbolPos -= 1.0;
             // RampDown returned a zero symbol, and once the transition towards it has fully played
             // m_cur is zero and the signal has reached silence.
             if (m_phase == Phase::RampDown && m_cur == std::complex<float>{0.0f, 0.0f}) {
-                m_state = TxState::Finished;
-                m_phase = Phase::Off;
-                out[i] = 0.0f;
-                continue;
+                finish();
+                break; // this sample is already part of the silence below
             }
             m_prev = m_cur;
             m_cur = nextSymbol();
@@ -230,13 +236,9 @@
         if (m_mode == Mode::QpskLsb) b = std::conj(b);
         float gain = m_amplitude;
         if (m_phase == Phase::Fade) {
-            // The fade gain is 1 at m_count = 64 and falls to about 0.0006 at m_count = 1.
-            gain *=
-                0.5f * (1.0f - std::cos(static_cast<float>(std::numbers::pi) * m_count / kAbortFadeSamples));
-            if (--m_count <= 0) {
-                m_state = TxState::Finished;
-                m_phase = Phase::Off;
-            }
+            gain *= fadeGain(m_count);
+            // The last sample of the fade still goes out; the loop stops after it.
+            if (--m_count <= 0) finish();
         }
         // Real part of b times the oscillator, which shifts the baseband symbol up to the carrier
         // frequency.
@@ -244,26 +246,27 @@
         m_osc *= m_oscStep;
         m_symbolPos += m_symbolStep;
     }
+    // Whatever the transmission did not fill is silence, and it counts as generated too.
+    std::fill(out + i, out + n, 0.0f);
+    m_sampleCount += n - i;
 }
 
 void Transmitter::pushEcho(uint8_t c) {
-    // When the ring is full the newest echo overwrites the oldest and the head moves on.
-    const std::size_t tail = (m_echoHead + m_echoCount) % kEchoCapacity;
-    m_echo[tail] = {c, m_sampleCount};
-    if (m_echoCount < kEchoCapacity) {
-        ++m_echoCount;
-    } else {
-        m_echoHead = (m_echoHead + 1) % kEchoCapacity;
-    }
+    // A full ring drops its oldest echo, which frees the slot the newest one goes into.
+    if (m_echoCount == kEchoCapacity) {
+        m_echoHead = echoSlot(m_echoHead, 1);
+        --m_echoCount;
+    }
+    m_echo[echoSlot(m_echoHead, m_echoCount)] = {c, m_sampleCount};
+    ++m_echoCount;
 }
 
 std::size_t Transmitter::takeEchoes(TxEcho* out, std::size_t max) {
-    std::size_t n = 0;
-    while (n < max && m_echoCount > 0) {
-        out[n++] = m_echo[m_echoHead];
-        m_echoHead = (m_echoHead + 1) % kEchoCapacity;
-        --m_echoCount;
-    }
+    const std::size_t n = std::min(max, m_echoCount);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = m_echo[echoSlot(m_echoHead, i)];
+    m_echoHead = echoSlot(m_echoHead, n);
+    m_echoCount -= n;
     return n;
 }
 
